When KeptExif drops the thumbnail from an Exif block, it finds the picture data of an uncompressed thumbnail only if that data is a single strip. If the thumbnail's directory lists several strips, their bytes can stay in the block that goes into the written file: dead weight that still shows the unzoomed picture. Every strip listed with an offset and a byte count should be dropped like a one-strip thumbnail, also where the directory names a JPEG thumbnail as well. Bytes that the rest of the block uses must stay intact, and long strip lists must not make this slow.

ThumbnailRanges collects the byte ranges that the thumbnail uses, and KeptExif then either cuts the block at the first of them or fills those that share no bytes with the rest with zeros. For an uncompressed thumbnail, the offset and length are taken from the strip tags only when `entry.count == 1`. With two or more strips `single` is false, neither `offset` nor `length` is set, and no picture range is added. The arrays that hold the strip offsets and counts are still found through ValuesOf, so the index of the picture is dropped while the picture itself is not.

Whether this shows depends on the layout. If the strips come after the thumbnail's IFD at the end of the block, the cut at `droppedBegin` removes them by luck. If they come before that IFD, or if kept data follows them, they survive. The photo tool stores the result of KeptExif as the output's Exif, so those leftover bytes end up in the written file.

A concrete little-endian block makes this clear. The first IFD has one entry and occupies bytes 8 to 26, two strips of 30 bytes lie at 26 and 56, and the thumbnail's IFD with its two strip entries occupies 86 to 116. Its two LONG offsets follow at 116 and its two LONG counts at 124, so the block ends at 132. Today the dropped ranges start at 86, `usedEnd` is 26, and the block is cut to 86 bytes, 60 of which are the old picture. With the strips included, `droppedBegin` is 26 and the result is 26 bytes long.

The other path has the same fault. Suppose the thumbnail's IFD is at 26 to 56, its offset array at 56 to 64, the strips at 64 to 124, and an Exif IFD that must stay at 124 to 142. Here `droppedBegin` is 26 and lies before `usedEnd`, so the code zeroes ranges instead of cutting. Today it clears 26 to 64 and leaves 64 to 124 as it was. Afterwards it clears 26 to 124, and the length stays 142.

The missing piece is a way to read all the values of an entry. Number gives only the first one, so I add Numbers beside it, which returns every value of a SHORT or LONG entry. Up to two SHORTs or one LONG sit in the entry's own field at `entry.at + 8`, and anything longer is at the offset that ValuesOf checks. In the second example the two counts could be SHORTs held inline while the offsets are an array elsewhere, so both forms have to work within one thumbnail.

The strip count comes from an untrusted file, so Numbers must not allocate on its word alone. For values outside the entry, it reserves memory only after ValuesOf has returned a range, which should mean that the whole array lies inside the block. For values inside the entry the count is at most two. An array that runs past the end of the block gives an empty list, and then no strips are added. Guessing at the readable part of a damaged array seems worse to me than ignoring it.

In ThumbnailRanges I keep the JPEG tags and the strip tags apart. At present they share `offset` and `length`, so in an IFD that has both kinds the later entry overwrites the earlier one. With separate variables, the JPEG data and the strips are both dropped. A consequence is that a strip offset can no longer be paired with a JPEG length, which was never a meaningful combination.

Strips are paired by position: the first offset with the first count, and so on. If the two lists differ in length, I stop at the shorter one, because an offset without a count does not say how many bytes to drop. Each pair goes through the same test that the single picture has today, an offset of at least 8 and a size that fits in the block. One bad strip is therefore skipped without losing the others.

I considered taking one range from the first strip's start to the last strip's end, which would need less code. But strips need not be contiguous, and such a range could span kept data. The overlap test in KeptExif would then reject the whole range and leave every strip in place. One range for each strip keeps that decision local to the strip.

Many ranges do change the cost of KeptExif. Its last loop compares every dropped range with every used one, which is fine for a handful of dropped ranges but becomes quadratic with thousands of strips. Strips may also overlap one another, so filling each of them separately could clear the same bytes again and again. I therefore add Merged, which sorts ranges and joins those that overlap or touch.

With `used` merged, its ranges are disjoint and their ends are in ascending order. Overlaps can then do a binary search for the first used range that ends after the dropped range begins, and check whether that one begins before the dropped range ends. No later used range can overlap if this one does not. The largest end is also simply that of the last merged range, and `used` is never empty because it starts with the range 0 to 8.

The order of steps for the dropped ranges matters. I first remove those that overlap used bytes, and only then merge the rest before filling. If I merged first, a strip that shares bytes with kept data could join its neighbour, and the neighbour would then be spared too. Filtering first clears the same bytes as testing each range separately, so a thumbnail that is handled correctly today gives the same output.

One layout gives a different result that is worth knowing. If a strip overlaps kept data while the thumbnail's IFD is at the end of the block, today's code does not see the strip and cuts at the IFD. Now `droppedBegin` falls before `usedEnd`, so the IFD is zeroed and the block keeps its length. A single strip in that position is already treated this way, and the kept bytes are not touched. I also move the comment about an entry's first value, which currently sits above InlineShorts, to Number, which it describes.

A test should pin down both example blocks: the 132-byte one cut to 26 bytes, and the 142-byte one with 26 to 124 zeroed and everything from 124 on unchanged. The second should use inline SHORT counts, so that both storage forms are read. Further cases worth having are a strip that overlaps the Exif IFD and must stay while its neighbour is cleared, an offset list longer than the count list, and an IFD with both JPEG and strip tags. Running the first block in both byte orders would check the array reads as well.

@@ -175,7 +175,6 @@
     return Range{entry.value, entry.value + size};
 }
 
-// The entry's first value as a number, for a SHORT or a LONG.
 // One or two SHORTs, held in the entry itself; more are stored elsewhere and the entry's field
 // is their offset, which a value read or written there would corrupt.
 bool InlineShorts(const Entry& entry)
@@ -183,6 +182,7 @@
     return entry.type == kShort && entry.count >= 1 && entry.count <= 2;
 }
 
+// The entry's first value as a number, for a SHORT or a LONG.
 std::optional<std::uint32_t> Number(const Block& block, const Entry& entry)
 {
     if (entry.count < 1)
@@ -192,6 +192,28 @@
     if (entry.type == kLong)
         return entry.value;
     return std::nullopt;
+}
+
+// All the entry's values as numbers, for SHORTs or LONGs, held in the entry itself or elsewhere;
+// none for another type, or where they do not lie inside the block.
+std::vector<std::uint32_t> Numbers(const Block& block, const Entry& entry)
+{
+    std::vector<std::uint32_t> numbers;
+    if (entry.type != kShort && entry.type != kLong)
+        return numbers;
+    const std::size_t size = entry.type == kShort ? 2 : 4;
+    std::size_t at = entry.at + 8;
+    if (entry.count > 4 / size)
+    {
+        const std::optional<Range> values = ValuesOf(block, entry);
+        if (!values)
+            return numbers;
+        at = values->first;
+    }
+    numbers.reserve(entry.count);
+    for (std::uint32_t n = 0; n < entry.count; n++, at += size)
+        numbers.push_back(entry.type == kShort ? block.U16(at) : block.U32(at));
+    return numbers;
 }
 
 // Every range that the IFD at `at` and the IFDs it points to use, added to `ranges`; each IFD
@@ -232,25 +254,59 @@
     ranges.emplace_back(ifd->begin, ifd->end);
     std::optional<std::uint32_t> offset;
     std::optional<std::uint32_t> length;
+    std::vector<std::uint32_t> stripOffsets;
+    std::vector<std::uint32_t> stripCounts;
     for (const Entry& entry : ifd->entries)
     {
         if (const std::optional<Range> values = ValuesOf(block, entry))
             ranges.push_back(*values);
-        // A JPEG thumbnail's, or an uncompressed one's in a single strip.
-        const bool single = entry.count == 1;
-        if (entry.tag == kThumbnailOffsetTag || (entry.tag == kStripOffsetsTag && single))
+        // A JPEG thumbnail's, or an uncompressed one's in one strip or more.
+        if (entry.tag == kThumbnailOffsetTag)
             offset = Number(block, entry);
-        else if (entry.tag == kThumbnailLengthTag || (entry.tag == kStripCountsTag && single))
+        else if (entry.tag == kThumbnailLengthTag)
             length = Number(block, entry);
-    }
-    if (offset && length && *offset >= 8 && block.Fits(*offset, *length))
-        ranges.emplace_back(*offset, std::size_t{*offset} + *length);
+        else if (entry.tag == kStripOffsetsTag)
+            stripOffsets = Numbers(block, entry);
+        else if (entry.tag == kStripCountsTag)
+            stripCounts = Numbers(block, entry);
+    }
+    const auto addPicture = [&](std::size_t begin, std::size_t size)
+    {
+        if (begin >= 8 && block.Fits(begin, size))
+            ranges.emplace_back(begin, begin + size);
+    };
+    if (offset && length)
+        addPicture(*offset, *length);
+    // An offset without a count, or a count without an offset, tells of no strip.
+    const std::size_t strips = std::min(stripOffsets.size(), stripCounts.size());
+    for (std::size_t n = 0; n < strips; n++)
+        addPicture(stripOffsets[n], stripCounts[n]);
     return ranges;
 }
 
-bool Overlap(const Range& a, const Range& b)
-{
-    return a.first < b.second && b.first < a.second;
+// The bytes that the ranges cover, as ranges in ascending order that neither overlap nor touch.
+std::vector<Range> Merged(std::vector<Range> ranges)
+{
+    std::sort(ranges.begin(), ranges.end());
+    std::vector<Range> merged;
+    for (const Range& range : ranges)
+    {
+        if (!merged.empty() && range.first <= merged.back().second)
+            merged.back().second = std::max(merged.back().second, range.second);
+        else
+            merged.push_back(range);
+    }
+    return merged;
+}
+
+// Whether the range shares a byte with one of `merged`, which Merged has made.
+bool Overlaps(const std::vector<Range>& merged, const Range& range)
+{
+    // The first that ends after the range begins: the later ones begin later still.
+    const auto other =
+        std::upper_bound(merged.begin(), merged.end(), range.first,
+                         [](std::size_t at, const Range& each) { return at < each.second; });
+    return other != merged.end() && other->first < range.second;
 }
 
 } // namespace
@@ -294,10 +350,9 @@
 
     std::vector<Range> used{{0, 8}};
     AddRanges(*block, first, used);
-    const std::vector<Range> dropped = ThumbnailRanges(*block, thumbnail);
-    std::size_t usedEnd = 0;
-    for (const Range& range : used)
-        usedEnd = std::max(usedEnd, range.second);
+    used = Merged(std::move(used));
+    const std::size_t usedEnd = used.back().second;
+    std::vector<Range> dropped = ThumbnailRanges(*block, thumbnail);
     std::size_t droppedBegin = exif.size();
     for (const Range& range : dropped)
         droppedBegin = std::min(droppedBegin, range.first);
@@ -307,11 +362,14 @@
         kept.resize(droppedBegin);
         return kept;
     }
-    for (const Range& range : dropped)
-        if (std::none_of(used.begin(), used.end(),
-                         [&](const Range& other) { return Overlap(range, other); }))
-            std::fill(kept.begin() + static_cast<std::ptrdiff_t>(range.first),
-                      kept.begin() + static_cast<std::ptrdiff_t>(range.second), '\0');
+    // A range that shares bytes with the rest stays whole. Those are taken out before the others
+    // are merged, so that they do not keep their neighbours.
+    dropped.erase(std::remove_if(dropped.begin(), dropped.end(),
+                                 [&](const Range& range) { return Overlaps(used, range); }),
+                  dropped.end());
+    for (const Range& range : Merged(std::move(dropped)))
+        std::fill(kept.begin() + static_cast<std::ptrdiff_t>(range.first),
+                  kept.begin() + static_cast<std::ptrdiff_t>(range.second), '\0');
     return kept;
 }
 
